Make the privacy text accept patterns that were written elsewhere and pasted in. Today only a comma or a line feed ends a pattern. Lines divided by a bare carriage return, U+2028 or U+2029 therefore run together into one pattern that matches practically nothing, and a leading byte order mark becomes part of the first pattern. The user sees a sensible list that silently has no effect. These characters should end a pattern as a line feed does, and a byte order mark at the very start should be ignored. It is acceptable that a name holding such a separator can no longer be spelled out literally.

parse_ignore_list cuts the text with find_first_of(",\n"), so a comma and a line feed are the only things that end a pattern. Each piece then goes through trim_pattern, and empty pieces are dropped. That works for text typed on the spot and for CRLF text, because the carriage return is left at the end of the piece, where trimming removes it. It does not work when the line break is something other than a line feed and sits between two patterns. Trimming only touches the ends of a piece, so a break in the middle stays there.

Take the text "*.key\rsecrets". The present loop finds no separator and produces a single 13-byte pattern with a carriage return inside it. That pattern hides neither "a.key" nor "secrets", although many text fields would show the user two lines. With carriage return as a separator the same text gives "*.key" and "secrets", which is what the user meant. U+2028 and U+2029, which some programs use to break lines and paragraphs, fail in the same way today.

The byte order mark is a related problem at the other end of the text. For "\xEF\xBB\xBFsecrets\n*.pem" the first pattern today is the three bytes of the mark followed by "secrets", so only names that begin with those bytes could match it, while "*.pem" works. U+FEFF does not have the White_Space property, so trim, which is documented to remove exactly those characters, does not help. Dropping the mark once, before the loop, gives "secrets" and "*.pem". A mark anywhere else stays part of its pattern, since only the start of a text gives it this meaning.

I considered normalizing the text first, replacing every break by a line feed and leaving the loop as it is. That needs a copy of the whole text and a second pass, whereas the loop already works on a string_view that it shortens as it goes. Adding the new bytes to the find_first_of set is not enough either: U+2028 and U+2029 take three bytes each, and find_first_of looks at single bytes. With 0xE2 in that set, a pattern holding a dash or a curly quote, whose encodings start with the same byte, would be cut in the middle.

So the search needs a small helper that returns both the position and the size of the next separator. It stops at a comma, a line feed, a carriage return or the byte 0xE2. In the last case it compares three bytes with the two separators and moves on when they match neither. When nothing is left to find, it returns the text's size with a separator size of 0, and the loop uses that zero as its end condition in place of npos.

CRLF needs no special case. The carriage return ends the pattern, the line feed right after it ends an empty piece, and the loop already drops empty pieces. An escaped space before CRLF also survives: the piece now ends directly after the space, so trim_pattern still sees the backslash followed by a space. A backslash directly before a carriage return does not escape it, just as a backslash before a line feed does not escape that today.

One result does change for text that parses today. A pattern that deliberately contains one of the three separators is now split, so a file whose name holds a carriage return can no longer be written out byte by byte. Line feeds already have this limit, and "?" can stand for the carriage return under the .gitignore rule. Lists handed to PrivacyFilter::from_patterns are already split, so they should not be affected. The header describes the separators as commas or line feeds, so the wider set has to be recorded in the comments beside the definition.

Tests should pin the list for each of the three new separators between two patterns, and for CRLF, which must give no empty entries. They should also cover a leading byte order mark, a text consisting of the mark alone, which must give an empty list, and a mark later in the text, which must be kept. A pattern such as "a\xE2\x80\x93" "b", where an en dash shares its first two bytes with the separators, must come out whole. A truncated 0xE2 at the very end of the text is worth a case too: substr then returns fewer than three bytes, neither comparison holds, and the byte stays in the pattern.

@@ -1,5 +1,5 @@
-// The privacy patterns: splitting the text, the first rule, git's .gitignore rule and the
-// compiled filter that applies both.
+// The privacy patterns: splitting the text at commas and line breaks, the first rule,
+// git's .gitignore rule and the compiled filter that applies both.
 #include "repository/privacy.h"
 
 #include <algorithm>
@@ -373,6 +373,37 @@
   }
 }
 
+// ---- Splitting the text ----
+
+// What some editors put at the start of a text they save as UTF-8; no part of a pattern.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+2028 and U+2029, with which some programs break lines and paragraphs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What ends a pattern in the text: where it starts and how many bytes it takes.
+struct Separator {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first separator in `text`: a comma, a line feed, a carriage return, U+2028 or
+// U+2029. Without one, the end of the text with size 0. The two bytes of a CRLF are two
+// separators with an empty piece between them.
+Separator next_separator(std::string_view text) {
+  constexpr std::string_view kStarts = ",\n\r\xE2";
+  for (std::size_t at = text.find_first_of(kStarts); at != std::string_view::npos;
+       at = text.find_first_of(kStarts, at + 1)) {
+    if (text[at] != kLineSeparator.front()) return {at, 1};
+    // Many other characters start with the same byte: only the whole one tells.
+    const std::string_view character = text.substr(at, kLineSeparator.size());
+    if (character == kLineSeparator || character == kParagraphSeparator)
+      return {at, character.size()};
+  }
+  return {text.size(), 0};
+}
+
 // The piece with white space trimmed, except that a space or tab escaped by a backslash
 // at its end stays, as in a .gitignore line.
 std::string trim_pattern(std::string_view piece) {
@@ -392,12 +423,14 @@
 
 std::vector<std::string> parse_ignore_list(std::string_view ignore_text) {
   std::vector<std::string> patterns;
+  // Only at the very start is it a byte order mark; elsewhere it belongs to its pattern.
+  if (ignore_text.starts_with(kByteOrderMark)) ignore_text.remove_prefix(kByteOrderMark.size());
   for (;;) {
-    const std::size_t end = ignore_text.find_first_of(",\n");
-    std::string piece = trim_pattern(ignore_text.substr(0, end));
+    const Separator separator = next_separator(ignore_text);
+    std::string piece = trim_pattern(ignore_text.substr(0, separator.at));
     if (!piece.empty()) patterns.push_back(std::move(piece));
-    if (end == std::string_view::npos) break;
-    ignore_text.remove_prefix(end + 1);
+    if (separator.size == 0) break;
+    ignore_text.remove_prefix(separator.at + separator.size);
   }
   return patterns;
 }
